Continued hex data in a registry file takes whatever line comes next. If a value's last line ends in a stray backslash, the section, named value or "@" value below it is glued onto the data and lost, and a comment between two data lines cuts the value short. An unfinished value should end where the next section or value starts, and such comments should be kept, after the value. Parsing should also stop building a list of every line up front: lines should be fetched as they are needed, and decoded then unless the file is UTF-16.

The trouble sits in the loop at the end of readData. While the data ends in a backslash, the loop chops it and, if m_next is still below m_lines.size(), appends the next line after trimming. The only question it asks is whether a line exists. It never asks whether that line can be hex data, so one stray backslash is enough to pull in something unrelated.

Take a section for HKEY_CURRENT_USER\A that holds "Blob"=hex:01,\ and is followed by the line [HKEY_CURRENT_USER\B] and then "X"="1". Under the present lines the loop chops the backslash and appends the section line, which gives the data hex:01,[HKEY_CURRENT_USER\B]. The loop then stops, because that text does not end in a backslash. The section line is used up, so m_key still points at A, and X is set on A although the file puts it under B.

That is worse than losing one value. The content type is meant to keep unusual data as written after the equals sign so that a rewrite does not lose it, so the glued text probably goes back to disk on the next save. From then on the file really has no section B, and nothing in the result points to the damage.

Comments suffer in a similar way. With "Blob"=hex:01,\ then ; note and then 02, the loop appends the comment and stops with hex:01,; note. The line 02 is left to stand alone, where it is not a readable entry and probably counts as skipped. A person who annotates a long binary value by hand loses the rest of its bytes.

The rule I want is narrow. A section starts with an opening bracket, a named value with a double quote and the default value with "@", and none of these characters belongs in a list of hex bytes. If the next line starts with one of them, the data ends and the line stays where it is for the main loop. With the first example, Blob becomes hex:01, and B gets its own section with X in it.

I considered the stricter rule, which accepts a continuation only when it consists of hex digits, commas and blanks. That would change what happens to a continued line with a mistyped byte: today the line is joined to the data and stays with the value, whereas the strict rule would split it off and leave it unread. Looking only at the first character solves the problem at hand and leaves such data joined as it is now.

Comments need different treatment from entries, because data may well go on after them. takeContinuation therefore sets aside any lines starting with a semicolon, then looks at what follows. In the comment example it stores ; note, takes 02, and the data becomes hex:01,02 with nothing left over.

The place of those comments matters when the section is written again. A comment cannot sit inside a single RegistryLine, so it goes either before or after the value. I add them in readValue once m_key->set has run, which puts them after a newly added value. That is also the right order when the value is unfinished and the comment really belongs to whatever comes below it. If set replaces an earlier value of the same name, the comment still goes to the end of the section, which is acceptable.

Ending the data early must not upset the loop. When takeContinuation finds the end of the file or an entry, it returns an empty string, so the loop only chops. Data ending in two backslashes goes round twice, chops both and terminates, just as it does today when no lines are left. A blank line is still taken and adds nothing, so after a single backslash it ends the value as before.

All of this needs a look at the next line without taking it, and that brings me to how lines arrive. splitRegistryLines turns the whole input into a QStringList before the parser starts, although the parser only ever moves forward through m_next. Every line of the file is a separate QString held until parsing ends. A small reader that offers atEnd, peek and take fits the way the parser works better, and it holds just one line ahead.

The reader keeps the rules for byte-order marks. A UTF-16 file is still decoded in one go, because decodeUtf16Le takes the bytes as a whole, and its lines are then cut from that text as they are needed. In any other file each line goes through decodeLenient separately when it is reached, so a badly encoded line still does not affect its neighbours.

Two details of the old splitting go away without changing what is read. The carriage return was chopped explicitly, but both places that took a line from m_lines trimmed it anyway, and trimming removes a carriage return too. The old loop also produced an empty last line for a file ending in a line feed. The reader stops at the end of the input instead, and since parse ignores empty lines and an empty continuation adds nothing, nobody can tell the difference.

The reader keeps a QByteArrayView rather than a copy, so the caller's bytes must outlive the parser. They do, because parseRegistryFile creates the parser and calls parse within a single expression. The line passed to readLine is a QString of its own in parse, so moving the reader forward in the middle of a value cannot pull it away. One thing still has to be checked: if the writer folds long data over several lines, a fold must not put a semicolon, bracket, quote or "@" first on a line.

Tests should pin the first example with both keys present, X found under HKEY_CURRENT_USER\B and Blob holding hex:01, as its data. The same case with a named value and with an "@" value on the next line is worth having. The comment example should give hex:01,02 with ; note after it in the section. A last case should end the file on a backslash, once with a line feed after it and once without, in both UTF-8 and UTF-16, and expect the same content each time.

@@ -11,39 +11,65 @@
 
 namespace {
 
-// Turns the bytes into text lines. A UTF-16 little-endian byte-order mark decodes the whole file
-// as UTF-16. Otherwise each line is decoded on its own, so one badly encoded line does not spoil
-// the others.
-QStringList splitRegistryLines(QByteArrayView bytes)
-{
-    QStringList lines;
-    if (bytes.startsWith("\xFF\xFE")) {
-        const QString text = decodeUtf16Le(bytes.sliced(2));
-        for (QStringView line : QStringView(text).split(u'\n')) {
-            // Removes the CR left before the LF of a CR LF line end.
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            lines.append(line.toString());
-        }
-        return lines;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    qsizetype start = 0;
-    // The loop runs while start <= size. A file ending in "\n" therefore yields a final empty
-    // line, and an empty file yields one empty line; the parser skips both.
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+// Hands out the file's text lines one at a time, trimmed, and lets the parser look at the next line
+// before taking it. A UTF-16 little-endian byte-order mark decodes the whole file as UTF-16.
+// Otherwise each line is decoded on its own when it is reached, so one badly encoded line does not
+// spoil the others. The bytes must outlive the reader.
+class RegistryLineReader
+{
+public:
+    explicit RegistryLineReader(QByteArrayView bytes)
+        : m_utf16(bytes.startsWith("\xFF\xFE")), m_bytes(bytes)
+    {
+        if (m_utf16)
+            m_text = decodeUtf16Le(bytes.sliced(2));
+        else if (bytes.startsWith("\xEF\xBB\xBF"))
+            m_bytes = bytes.sliced(3);
+        advance();
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_atEnd; }
+    // The next line, which stays the next one. Empty at the end.
+    [[nodiscard]] const QString& peek() const { return m_line; }
+    // The next line; the reader moves on to the one after it.
+    [[nodiscard]] QString take()
+    {
+        QString line = std::move(m_line);
+        advance();
+        return line;
+    }
+
+private:
+    void advance()
+    {
+        const qsizetype size = m_utf16 ? m_text.size() : m_bytes.size();
+        // A line end at the very end of the file starts no further line.
+        m_atEnd = m_start >= size;
+        if (m_atEnd) {
+            m_line.clear();
+            return;
+        }
+        qsizetype end = m_utf16 ? m_text.indexOf(u'\n', m_start) : m_bytes.indexOf('\n', m_start);
         if (end < 0)
-            end = bytes.size();
-        QByteArrayView line = bytes.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(decodeLenient(line));
-        start = end + 1;
-    }
-    return lines;
-}
+            end = size;
+        // Trimming also removes the CR left before the LF of a CR LF line end.
+        if (m_utf16)
+            m_line = QStringView(m_text).sliced(m_start, end - m_start).trimmed().toString();
+        else
+            m_line = decodeLenient(m_bytes.sliced(m_start, end - m_start)).trimmed();
+        m_start = end + 1;
+    }
+
+    bool m_utf16;
+    // The undecoded file without its byte-order mark; read only when it is not UTF-16.
+    QByteArrayView m_bytes;
+    // The decoded file; filled only when it is UTF-16.
+    QString m_text;
+    // Where the line after m_line starts, in m_text or m_bytes.
+    qsizetype m_start = 0;
+    QString m_line;
+    bool m_atEnd = false;
+};
 
 bool isRegistryHeader(const QString& line)
 {
@@ -106,6 +132,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a trimmed line starts a section, a named value or a key's default value. Hex data holds none
+// of these characters, so such a line never continues it.
+bool startsRegistryEntry(const QString& line)
+{
+    return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@');
 }
 
 // The type number of "hex:" (binary, 3) or "hex(n):", and the length of the tag; nullopt when the data
@@ -171,18 +204,17 @@
     return RegistryValue::fromData(data);
 }
 
-// Reads the lines top to bottom and keeps the current section in m_key. readData may consume the
-// lines that follow for continued hex data, which is why m_next is a member and not a loop
-// variable.
+// Reads the lines top to bottom and keeps the current section in m_key. readData may take the lines
+// that follow for continued hex data, which is why the reader is a member and not local to parse.
 class RegistryParser
 {
 public:
-    explicit RegistryParser(QStringList lines) : m_lines(std::move(lines)) {}
+    explicit RegistryParser(QByteArrayView bytes) : m_reader(bytes) {}
 
     ParsedRegistry parse()
     {
-        for (m_next = 0; m_next < m_lines.size();) {
-            const QString line = m_lines[m_next++].trimmed();
+        while (!m_reader.atEnd()) {
+            const QString line = m_reader.take();
             if (!line.isEmpty())
                 readLine(line);
         }
@@ -247,13 +279,31 @@
             return false;
         ++pos;
         skipRegistryBlanks(line, pos);
-        const std::optional<RegistryValue> value = readData(line.mid(pos));
+        QStringList comments;
+        const std::optional<RegistryValue> value = readData(line.mid(pos), comments);
         if (value)
             m_key->set(name, *value);
+        // A comment cannot stay between the lines of one value, so it is kept after the value.
+        for (const QString& comment : std::as_const(comments))
+            m_key->addComment(comment);
         return value.has_value();
     }
 
-    std::optional<RegistryValue> readData(QString data)
+    // Takes the next line of continued hex data. Comments before it are moved to comments. The result
+    // is empty when the file ends or another section or value starts; that line is then left for
+    // parse.
+    QString takeContinuation(QStringList& comments)
+    {
+        while (!m_reader.atEnd() && m_reader.peek().startsWith(u';'))
+            comments.append(m_reader.take());
+        if (m_reader.atEnd() || startsRegistryEntry(m_reader.peek()))
+            return QString();
+        return m_reader.take();
+    }
+
+    // Reads what follows the "=". Comments met between the lines of continued hex data are added to
+    // comments.
+    std::optional<RegistryValue> readData(QString data, QStringList& comments)
     {
         if (data.startsWith(u'"')) {
             qsizetype pos = 0;
@@ -279,15 +329,13 @@
         // of many lines linear.
         for (data = std::move(data).trimmed(); data.endsWith(u'\\'); data = std::move(data).trimmed()) {
             data.chop(1);
-            // With no lines left, a trailing backslash is only chopped.
-            if (m_next < m_lines.size())
-                data += QStringView(m_lines[m_next++]).trimmed();
+            // With no line left that can continue the data, a trailing backslash is only chopped.
+            data += takeContinuation(comments);
         }
         return registryHexValue(data, tag->first, tag->second);
     }
 
-    QStringList m_lines;
-    qsizetype m_next = 0;
+    RegistryLineReader m_reader;
     ParsedRegistry m_result;
     RegistryKeyContent* m_key = nullptr;
     bool m_sectionSeen = false;
@@ -298,8 +346,8 @@
 
 ParsedRegistry parseRegistryFile(QByteArrayView bytes)
 {
-    // Decoding and line splitting are done first, so the parser sees only text lines.
-    return RegistryParser(splitRegistryLines(bytes)).parse();
+    // The parser's reader decodes and splits the bytes as it goes, so they are not copied here.
+    return RegistryParser(bytes).parse();
 }
 
 } // namespace tallyfox
